The virtual grabber sends only blank level on the lines outside the picture. When the scene is an image file or the moving ball, a stream therefore has no samples of known level to check gain, offset, noise or sample position against.

Setting the environment variable QUORVIX_SIM_TEST_LINES to 1 should put known luma on two lines of the vertical interval in every field: a white bar on line 17 and a five-step staircase up to white on line 18. This should work in both sample formats. Without that setting, the stream must stay exactly as it is today.

Today `sampleLine` gets its values from `signal_.sample`, adds noise when `options_.noise` is above zero, and passes them to `adcValues`. The picture occupies lines 22 to 309 of a field. A line outside that range is requested as a blank row, so its samples sit at `kBlankLevel`, 1489 ADC units, plus noise. Everything known about level in a stream therefore comes from the scene.

That is enough with the built-in test card, but not with an image file or the ball, where the right value of a sample depends on the picture content. Broadcasters solve this with insertion test signals in the vertical interval, and the simulator can do the same. The two lines I pick, 17 and 18, lie below line 22, and a `static_assert` on `isPictureLine` keeps them outside the picture if someone moves them later. They also lie after `kLastBlankedBurstLine`, so they are not among the lines whose burst is blanked.

The signal cannot go into the scene, because the scene has exactly the 576 picture rows and no place for lines 17 and 18. It should not be written into the ADC values after `adcValues` either, since those samples would then escape the noise and the clamping, and measuring such effects is part of the purpose. The right place is between `signal_.sample` and the noise, inside the `takeSet` lambda, where the values are still doubles in ADC units.

The natural home for a switch would be a key of `SimOptions`, but that means widening the option text, its parser and its help for a diagnostic aid that belongs to the device alone. An environment variable keeps the feature within the device and works the same for the virtual USB link and for tests that drive the device directly. The cost is that the variable does not appear among the `--sim` keys. If the signal proves useful in daily work, it can become a key later without changing how it is generated.

I accept only the exact text "1". An unset variable, an empty one, "0" or any other word leaves the two lines blank. The variable is read once, when the process first samples a test line, and the answer is kept in a function-local static. All devices in a process therefore agree, and a stream cannot change its content halfway through a field because something altered the environment.

The bar rises at column 480 and falls at column 1440, so it has a long flat top at full white. The staircase rises at columns 256, 512, 768, 1024 and 1280 and returns to blank at 1536. Each step is 256 position units wide, which is eight samples at the spacing of 32. White is `kWhiteAboveBlank`, 1774 units above blank, so the top is 3263. That leaves headroom below 4095, so the clean signal does not clip.

The picture is band-limited, and an ideal jump would be the only thing in the stream that is not. I therefore shape each edge as a raised cosine 16 units wide. Because samples of one set are 32 units apart, at most one of them can fall on a given edge, and the rest read a settled level. A sample that does land on an edge gives a value between the two levels, which also reveals the sampling position.

The column of sample i is `gridError` plus the set's entry in `firstPositions` plus 32 i, which is how `SampleLineRequest` defines it for the picture. Using the same expression means the test signal moves with the sampling schedule and with timebase error just as the scene does. In the 4-bit format the second set has its own first position, so `takeSet` needs to know which set it handles. I pass it the set index instead of the array, and it takes both the values and the first position from that index. A first position below zero is harmless, because every edge is still at 0 there.

Take line 17 with a grid error of 0, a first position of 0 and no noise. Under the present lines, samples 14, 15 and 16 all come out as 1489. Under the new lines with the variable set to 1, sample 14 lies at column 448, before the edge, and stays 1489. Sample 15 lies at column 480, the middle of the edge, and becomes 1489 + 887 = 2376. Sample 16 lies at column 512 and becomes 3263.

On line 18 with the same positions, sample 20 lies at column 640, past the rises at 256 and 512 but before the one at 768. Two of five steps give 709.6 units above blank, so the value is 2198.6 and `adcValues` rounds it to 2199, where the present lines give 1489. Sample 50 at column 1600 lies beyond the end of the staircase. The five full rises divided by five, minus the fall, give exactly 0, so it is 1489 either way.

The noise is drawn after the test luma is added, and the number and order of the draws do not depend on it. With the same seed, the samples of all other lines are therefore the same with and without the test lines. With the variable unset, `takeSet` performs the same operations on the same values as now. What still has to be checked is whether anything in the decoder takes lines 17 or 18 to be blank; that would matter only to someone who has turned the signal on.

A test should pin both states. With the variable unset, lines 17 and 18 decode to blank within the quantisation of the sample codes. With it set to "1", the bar's flat part reads 3263 and the staircase's steps read their fifths of white, again within quantisation, in an 8-bit mode and in a 4-bit one. Since the variable is read only once per process, the enabled case needs its own process, or must set the variable before any device in that process reaches line 17.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 #include "base/IntegerArithmetic.h"
 #include "decode/PictureGeometry.h"
@@ -19,6 +21,21 @@
 constexpr std::int32_t kBurstPower = 467046;           // round(1.5 (1.5 A_b)^2)
 constexpr int kBurstGate = 246;                        // after the line start
 constexpr int kLastBlankedBurstLine = 6;
+
+// The test lines, put in on request: two lines of the vertical interval that carry known luma
+// in every field, whatever the scene. The bar goes from blank to white and back, the staircase
+// climbs to white in equal steps. Columns and widths are position units, as for the picture.
+constexpr const char* kTestLinesVariable = "QUORVIX_SIM_TEST_LINES";  // "1" asks for them
+constexpr int kBarLine = 17;
+constexpr int kStaircaseLine = 18;
+static_assert(!isPictureLine(kBarLine) && !isPictureLine(kStaircaseLine));
+constexpr double kBarStart = 480.0;
+constexpr double kBarEnd = 1440.0;
+constexpr int kStaircaseSteps = 5;
+constexpr double kStaircaseStart = 256.0;
+constexpr double kStairWidth = 256.0;    // eight samples
+constexpr double kTestEdgeWidth = 16.0;  // at most one sample of a set lies on an edge
+constexpr double kSampleSpacing = 32.0;
 
 int fieldLines(std::int64_t field) { return (field & 1) == 0 ? 313 : 312; }
 
@@ -33,6 +50,39 @@
 // cycle it is n * 1879 / 2500 cycles, exact in integers for any n.
 double phaseAtLineStart(std::int64_t n) {
     return static_cast<double>(floorMod(n % 2500 * 1879, 2500)) * (65536.0 / 2500.0);
+}
+
+bool isTestLine(int line) { return line == kBarLine || line == kStaircaseLine; }
+
+// Whether the environment asks for the test lines: read once, so that no stream changes
+// its content on the way.
+bool testLinesRequested() {
+    static const bool requested = [] {
+        const char* text = std::getenv(kTestLinesVariable);
+        return text != nullptr && std::string_view(text) == "1";
+    }();
+    return requested;
+}
+
+// An edge from 0 to 1 around column `centre`, a raised cosine: the picture's luma is
+// band-limited too and has no jumps.
+double risingEdge(double x, double centre) {
+    const double t = std::clamp((x - centre) / kTestEdgeWidth + 0.5, 0.0, 1.0);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * t);
+}
+
+// The luma of a test line at column x, as a fraction of white.
+double testLuma(int line, double x) {
+    if (line == kBarLine) return risingEdge(x, kBarStart) - risingEdge(x, kBarEnd);
+    double steps = 0.0;
+    for (int k = 0; k < kStaircaseSteps; ++k) steps += risingEdge(x, kStaircaseStart + k * kStairWidth);
+    return steps / kStaircaseSteps - risingEdge(x, kStaircaseStart + kStaircaseSteps * kStairWidth);
+}
+
+// Adds a test line's luma to the blank line of one set, whose sample 0 lies at `firstColumn`.
+void addTestLuma(int line, double firstColumn, SetSignal& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] += kWhiteAboveBlank * testLuma(line, firstColumn + kSampleSpacing * static_cast<double>(i));
 }
 
 // round(v) clamped to 0..4095 for each value of a set: on 0 .. 4095 floor(v + 0.5) is the
@@ -193,8 +243,9 @@
     return encodeBurstWord(x, y);
 }
 
-// The ADC values of the line's samples: the composite signal plus noise, rounded and
-// clamped; the second set only in the 4-bit format.
+// The ADC values of the line's samples: the composite signal, with the test luma on the test
+// lines when asked for, plus noise, rounded and clamped; the second set only in the 4-bit
+// format.
 void VirtualDevice::sampleLine(int samplePosition, int vSign, const LineSubcarrier& subcarrier,
                                std::array<std::int32_t, kSamplesPerLine>& first,
                                std::array<std::int32_t, kSamplesPerLine>& second) {
@@ -212,12 +263,19 @@
 
     std::array<SetSignal, 2> signal{};
     signal_.sample(request, signal);
-    const auto takeSet = [&](SetSignal& values, std::array<std::int32_t, kSamplesPerLine>& adc) {
+    // The test luma goes in before the noise and leaves the generator's draws as they are.
+    const bool testLine = isTestLine(lineInField_) && testLinesRequested();
+    const auto takeSet = [&](std::size_t set, std::array<std::int32_t, kSamplesPerLine>& adc) {
+        SetSignal& values = signal[set];
+        if (testLine) {
+            const double firstColumn = request.gridError + static_cast<double>(request.firstPositions[set]);
+            addTestLuma(lineInField_, firstColumn, values);
+        }
         if (options_.noise > 0.0) noise_.addGaussians(values, options_.noise);
         adcValues(values, adc);
     };
-    takeSet(signal[0], first);
-    if (secondSetOffset != 0) takeSet(signal[1], second);
+    takeSet(0, first);
+    if (secondSetOffset != 0) takeSet(1, second);
 }
 
 }  // namespace quorvix
